TextureData.cpp spells out the byte layout of its pixels again and again. The offset of a pixel is worked out separately in the opacity check, the opaque core search and the banded upload, the check that a buffer fits its size is written twice, and premultiply() and unpremultiply() each carry the same walk over the buffer. A slip in one copy would read or convert the wrong bytes while the others stayed right. Please have each of these rules stated once in this file, with converted colours, opacity answers, uploaded bytes and the warning unchanged.

The pixel buffer has a simple layout: four bytes per pixel, alpha last, rows packed without padding. The present code restates that layout wherever it needs it. regionOpaque() computes row times width_ plus x, times 4, and adds 3 to land on alpha. regionOpaqueCore() computes the same offset without the 3. The band loop in upload() gets to the start of a row by multiplying y by pitch. The constructor and regionReadable() both compare the buffer's size with width_ times height_ times 4, one with != and one with ==.

The two conversions repeat each other in a different way. premultiply() and unpremultiply() both step through the data four bytes at a time, read alpha from d[i + 3] and skip the pixel when alpha is 255. They differ only in the formula for a colour byte. In premultiply() that formula is written out three times, once per channel, while unpremultiply() uses an inner loop plus a separate branch for alpha 0.

None of this is wrong today. The cost is that a reader has to compare long expressions to see that they agree, and a change to one can easily miss another. I want one function that answers whether a buffer fits its size, one that finds a pixel, and one that walks the colours. These can be free functions in the file's unnamed namespace, because all they need is a Pixels object. Private members would also work, but they would touch the class declaration for something that concerns only this file.

For the conversions I use a small template, convertColours(), which takes a callable from colour and alpha to the new colour. It owns the loop, the skip at alpha 255 and the cast back to a byte. A flag that picks the direction would also remove the duplicate loop, but it would put two unrelated formulas in one body and test the flag along the way. With a callable, each formula stays in its own function, next to the comment that explains its rounding. The callable's type is a template parameter, so the compiler can inline it, which matters for something that runs three times per translucent pixel.

The arithmetic has to stay exactly the same. Colour 200 at alpha 128 premultiplies to (25600 + 127) / 255, which is 100, under both the present lines and the new ones. Going back, 100 at alpha 128 gives (25500 + 64) / 128, which is 199 in both. The clamp becomes std::min with 255u, so 130 at alpha 128 still computes 259 and is still stored as 255. Both parameters are unsigned, which matches the unsigned arithmetic the present expressions end up using.

Alpha 0 needs care because of the division. The present unpremultiply() blackens all three colour bytes in one branch and moves on to the next pixel. In the new form the callable returns 0u before it divides, and the walk calls it once per channel, so the pixel ends up black just the same. That means the test for zero runs three times for such a pixel instead of once, a small price for having a single loop. premultiply() needs no special case, since (colour * 0 + 127) / 255 is already 0.

Skipping opaque pixels is safe for both directions, so it belongs in the shared walk. At alpha 255, premultiplying gives (colour * 255 + 127) / 255, which is the colour itself, and the reverse formula adds 255 / 2, also 127, and gives the same result. The comment about the skip therefore moves to the walk and speaks of both conversions.

For addressing, pixelAt() returns the first byte of a pixel, and regionOpaque() then looks at p[3]. Take a picture 100 pixels wide and a region that starts at x 10 on row 2. The present expression gives (2 * 100 + 10) * 4 + 3, which is byte 843. The new pointer starts at byte 840, and p[3] reads byte 843 again. The step of four bytes along the row stays. In the band loop, pixelAt(pixels_, 0, y) gives y * width * 4, which is the same address as y * pitch as long as pitch is four bytes per pixel of the width, as packed rows require.

One assumption deserves a check: the helpers read the width and height from the Pixels object, while most of the present expressions use width_ and height_. The constructor takes height_ from pixels_.height, and width_ probably follows in the same way there and wherever the content is swapped. The one state where they may differ is a disposed texture, and regionReadable() returns false for that before it gets to the size check. The opaque core search still passes width_ * 4 as its pitch, which has to be the whole picture's pitch and not the region's.

Callers should notice nothing: Texture asks regionOpaque() first and falls back to regionOpaqueCore(), and both give the same answers as before. Tests should pin a region that starts away from the corner, with one translucent pixel just outside it and then one inside it, so that a wrong offset shows up. A buffer whose length does not match its size should still log the warning and leave the texture empty. For the conversions, the useful values are 200 at alpha 128 going to 100 and back to 199, a colour at alpha 0 coming back black, and an opaque pixel coming through unchanged.

@@ -24,38 +24,43 @@
 namespace eng {
 namespace {
 
-// Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-// Alpha 255 would change nothing and is skipped.
-void premultiply(Pixels& p) {
+// A picture holds four bytes per pixel, alpha last, in rows without padding.
+bool sizeMatches(const Pixels& p) {
+  return p.data.size() == std::size_t(p.width) * std::size_t(p.height) * 4;
+}
+
+// The first byte of the pixel at (x, y), which must lie inside the picture.
+const std::uint8_t* pixelAt(const Pixels& p, int x, int y) {
+  return p.data.data() + (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4;
+}
+
+// Replaces each colour byte by convert(colour, alpha). Alpha 255 would change nothing in either
+// conversion below and is skipped.
+template <typename Convert>
+void convertColours(Pixels& p, Convert convert) {
   std::uint8_t* d = p.data.data();
   for (std::size_t i = 0, n = p.data.size(); i < n; i += 4) {
     const unsigned a = d[i + 3];
     if (a == 255) continue;
-    d[i] = std::uint8_t((d[i] * a + 127) / 255);
-    d[i + 1] = std::uint8_t((d[i + 1] * a + 127) / 255);
-    d[i + 2] = std::uint8_t((d[i + 2] * a + 127) / 255);
-  }
+    for (int c = 0; c < 3; ++c) d[i + c] = std::uint8_t(convert(d[i + c], a));
+  }
+}
+
+// Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+void premultiply(Pixels& p) {
+  convertColours(p, [](unsigned colour, unsigned a) { return (colour * a + 127) / 255; });
 }
 
 // Going back is not exact: 100 at alpha 128 gives (25500 + 64) / 128 = 199, where premultiply()
 // may have started from 200. Conversions are therefore made only when the other form is needed.
 void unpremultiply(Pixels& p) {
-  std::uint8_t* d = p.data.data();
-  for (std::size_t i = 0, n = p.data.size(); i < n; i += 4) {
-    const unsigned a = d[i + 3];
-    if (a == 255) continue;
+  convertColours(p, [](unsigned colour, unsigned a) {
     // Alpha 0 would divide by zero, and its colour cannot be recovered, so it becomes black.
-    if (a == 0) {
-      d[i] = d[i + 1] = d[i + 2] = 0;
-      continue;
-    }
-    for (int c = 0; c < 3; ++c) {
-      const unsigned v = (d[i + c] * 255u + a / 2) / a;
-      // A colour above its alpha would overflow the byte: 130 at alpha 128 gives 259, which is cut
-      // to 255.
-      d[i + c] = std::uint8_t(v > 255 ? 255 : v);
-    }
-  }
+    if (a == 0) return 0u;
+    // A colour above its alpha would overflow the byte: 130 at alpha 128 gives 259, which is cut
+    // to 255.
+    return std::min(255u, (colour * 255 + a / 2) / a);
+  });
 }
 
 // Ids start at 1 and are not handed out again, unlike addresses, so a copy keyed by id cannot be
@@ -82,7 +87,7 @@
       height_(pixels_.height),
       target_(false),
       id_(nextId()) {
-  if (pixels_.data.size() != std::size_t(width_) * std::size_t(height_) * 4) {
+  if (!sizeMatches(pixels_)) {
     log::warn("texture: pixel buffer does not match its size; texture left empty");
     pixels_ = Pixels();
     width_ = height_ = 0;
@@ -115,16 +120,15 @@
   // be behind.
   if (target_ || disposed_ || !cpuValid_ || w <= 0 || h <= 0) return false;
   if (x < 0 || y < 0 || x + w > width_ || y + h > height_) return false;
-  return pixels_.data.size() == std::size_t(width_) * std::size_t(height_) * 4;
+  return sizeMatches(pixels_);
 }
 
 bool TextureData::regionOpaque(int x, int y, int w, int h) const {
   if (!regionReadable(x, y, w, h)) return false;
   for (int row = y; row < y + h; ++row) {
-    const std::uint8_t* p =
-        pixels_.data.data() + (std::size_t(row) * std::size_t(width_) + std::size_t(x)) * 4 + 3;
+    const std::uint8_t* p = pixelAt(pixels_, x, row);
     for (int i = 0; i < w; ++i, p += 4)
-      if (*p != 255) return false;
+      if (p[3] != 255) return false;
   }
   return true;
 }
@@ -195,8 +199,7 @@
     for (int y = 0; y < height_; y += rows) {
       const int h = std::min(rows, height_ - y);
       SDL_ConvertPixels(width_, h, SDL_PIXELFORMAT_RGBA32,
-                        pixels_.data.data() + std::size_t(y) * std::size_t(pitch), pitch, format,
-                        band.data(), pitch);
+                        pixelAt(pixels_, 0, y), pitch, format, band.data(), pitch);
       const SDL_Rect area{0, y, width_, h};
       SDL_UpdateTexture(gpu_, &area, band.data(), pitch);
     }
@@ -229,9 +232,7 @@
   if (!regionReadable(x, y, w, h)) return {};
   // The pitch is that of the whole picture, so that the search steps from row to row inside the
   // region.
-  return findOpaqueCore(
-      pixels_.data.data() + (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4, width_ * 4,
-      w, h);
+  return findOpaqueCore(pixelAt(pixels_, x, y), width_ * 4, w, h);
 }
 
 SDL_Texture* TextureData::gpuTexture() {
